The methods that build server addresses with a query each assemble it by hand. The "?", "&" and "=" sit inside string literals next to the parameter names, and every value is wrapped in its own encoding call. The time-stamp addresses repeat the same nested conversion four times. A missing "&" or a forgotten encoding is therefore easy to write and hard to spot. Let these methods state just a path, the parameter names and their values, with the joining and encoding rules kept in one place. The resulting addresses must stay identical, including the two that contain "?&".

The methods here that put a value into a query all follow one pattern. They start with a literal that holds the path, the "?" and the first parameter name with its "=", then add an encoded value, then perhaps a literal such as "&pushId=", then another encoded value. `getNewBidWithBidId` does this three times in one expression, and so does `updatePhoneWithNewPhone`. The expressions are correct today, but the grammar of a query is spread over nineteen methods.

The cause is that `business` accepts only finished text. Its parameter is called `pathAndQuery`, and it puts the host in front and does nothing more. Each caller must therefore know which separator comes next and which conversion its value needs. If someone adds a parameter and forgets the "&" inside the literal, the code still compiles and produces an address whose previous value has swallowed the new name.

The conversions are the second repeated part. A `QVariant` needs `queryValue`, a `qint64` goes through `number`, and a `QDateTime` needs `timestampText` and then `queryValue`. The last pair is nested in the same way in four methods, and only `bidlistNUrlWithTimestamp` has a comment explaining why the encoding matters for the "+" of the offset. The type of the value already determines the right conversion, so the compiler can choose it.

I introduce a small `QueryParameter` struct in the anonymous namespace, with one constructor for each of the three value types. Each constructor stores the name and the finished text of the value. The comment about "%2B0000" moves to the date constructor, where it covers all four time-stamp addresses instead of one. The helper `number` then has no use left, because its single call to `QString::number` moves into the `qint64` constructor.

The overloads have to resolve safely. An argument of type `qint64` or `QDateTime` matches its own constructor exactly, while the `QVariant` constructor would need a user-defined conversion, so the specific one wins. A `QVariant` argument converts implicitly to neither `qint64` nor `QDateTime`, so it can only reach the general constructor. In `autoSettingPage` the local `userId` is already a `QVariant`, including the empty one used when nobody is signed in, so it is still encoded by `queryValue` as before.

I could send integers through `queryValue` as well and drop a constructor. `kit::describe` is documented to give numbers in shortest decimal, so the result would probably be the same. Keeping `QString::number` means I do not have to rely on that, and the page numbers and the order state keep exactly the conversion they have now. For the same reason I do not pass dates straight to `queryValue`: `timestampText` has its own rule for an invalid date, and the addresses must go on using it.

The joining goes into `withQuery`, which takes a path and a list of parameters. Before each parameter it writes "&" if the text so far contains a "?", and "?" otherwise. The first parameter after a plain path therefore gets "?", and the later ones get "&". A "?" inside a value cannot disturb this, because the value is percent-encoded, and by then the text holds a real "?" anyway.

That rule also covers the irregular addresses without a special case. `systemInfoWithPageNum` and `cancelOrderWithOrderId` produce "?&" before their parameter, and the header says that this form is exactly the server's. If their paths keep the trailing "?", the helper finds it and writes "&" next. A boolean marking the first parameter would give "??" for those paths, so looking at the text is the better test. I add a comment at these two methods, because otherwise the trailing "?" looks like a slip that someone might tidy away.

`passportValidcodeWithVcodekey` benefits from the same rule. Its path already carries the fixed pair "source=zqpm-ios", so the value for "vcodekey" must follow an "&". This address also starts from `hostPassport` and not from the business host, which is why `withQuery` is separate from `business` and knows nothing about a host. It looks only at the path, so the base address has no influence on the separator.

`QUrlQuery` is the obvious library alternative, and I decide against it. It has its own rules for which characters it encodes and decodes, and the output here has to match the existing text character for character. An empty item between "?" and "&" is also awkward to express with it. The existing `queryValue` is public, already defines the encoding, and can simply stay the one source of it.

Take `getNewBidWithBidId` with "a b&c", "7" and "1". The present expression gives the path "/api/getBids" followed by "?bidId=a%20b%26c&pushId=7&bidState=1". In the new form, `withQuery` starts from "/api/getBids", finds no "?" and writes "?bidId=a%20b%26c". It then finds the "?" and writes "&pushId=7" and "&bidState=1", so the result is the same. For `systemInfoWithPageNum(3)`, both forms give "/app/sysNotice/list?&pageNum=3" after the host.

For a date, take 14:30 on 1 May 2024 at an offset of +02:00. `timestampText` gives "2024-05-01 12:30:00 +0000", and `queryValue` turns that into "2024-05-01%2012%3A30%3A00%20%2B0000". The date constructor calls the same two functions in the same order, so `costRecordsWithTimestamp` still ends in "?timestamp=" followed by that text. `sysInfoWithTimestamp` passes "/app/sysNotice/list" without a trailing "?", so it keeps its ordinary single "?", unlike the paged variant of the same path.

`business` gets the parameter list as a second argument that defaults to empty. With an empty list the loop in `withQuery` does not run and the path comes back untouched, so calls with one argument, such as the one in `loginUrl`, need no change. The public methods keep their signatures, so data sources that ask for the bid list or the cost records are not affected. The standard header for `std::initializer_list` is the only new include, and the opening comment of the file needs a sentence on where the separators are now written.

A test should compare whole addresses, since the separators are what this work touches. The useful cases are one parameter, three parameters, a value containing "&" and a space, the two "?&" addresses, and the account address with its fixed source pair. For dates, one valid time with a non-zero offset and one invalid date pin down that both conversions still run. A negative number such as -1 for the order state is worth one check too, because it must appear as "-1". All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds every server URL as text by joining a base address from the current ServerSettings with a
  * fixed path and percent-encoded query values. The base is read again on each call, so a
  * ServerSettings::replace takes effect for every address built afterwards. Query values pass
- * through queryValue, and the time-stamp addresses pass through timestampText first.
+ * through queryValue, dates pass through timestampText first, and whole numbers go in as plain
+ * decimals. withQuery writes the "?" or "&" in front of each parameter that a method lists.
  * resizeImageURL is the one method that rewrites a given address instead of building one.
  */
 #include "foundation/network/ZQBiddingURLProxy.h"
@@ -14,12 +15,56 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+// One parameter of a query, its value already in the text form that goes into the address. The
+// type of the value picks that form, so a method lists its values and spells out no encoding.
+struct QueryParameter {
+    // Loosely typed values: the "%@" text form, percent-encoded.
+    QueryParameter(const QString &key, const QVariant &value)
+        : name(key)
+        , encoded(ZQBiddingURLProxy::queryValue(value))
+    {
+    }
+
+    // Page numbers and states: a plain decimal, which needs no encoding.
+    QueryParameter(const QString &key, qint64 value)
+        : name(key)
+        , encoded(QString::number(value))
+    {
+    }
+
+    // Dates: the date text's spaces, colons and "+" are percent-encoded, so the offset reaches the
+    // server as "%2B0000" and not as a bare plus.
+    QueryParameter(const QString &key, const QDateTime &value)
+        : name(key)
+        , encoded(ZQBiddingURLProxy::queryValue(ZQBiddingURLProxy::timestampText(value)))
+    {
+    }
+
+    QString name;
+    QString encoded;
+};
+
+// Appends the parameters to the path in the order given. A parameter follows "&" when the text
+// already holds a "?", and brings the "?" itself otherwise: "/a" gives "/a?x=1&y=2", "/a?k=v" gives
+// "/a?k=v&x=1", and a path that ends in "?" gives "/a?&x=1".
+QString withQuery(const QString &path, std::initializer_list<QueryParameter> parameters)
+{
+    QString text = path;
+    for (const QueryParameter &parameter : parameters) {
+        text += text.contains(u'?') ? u'&' : u'?';
+        text += parameter.name + u'=' + parameter.encoded;
+    }
+    return text;
+}
+
 // No slash is added: the business base has none, and every path passed here begins with "/".
-QString business(const QString &pathAndQuery) { return ZQBiddingURLProxy::host() + pathAndQuery; }
-
-QString number(qint64 n) { return QString::number(n); }
+QString business(const QString &path, std::initializer_list<QueryParameter> parameters = {})
+{
+    return ZQBiddingURLProxy::host() + withQuery(path, parameters);
+}
 
 // Relies on staticPagesBase ending in "/", so a name such as "help.html" becomes a separate path
 // segment instead of being glued onto the directory's last name.
@@ -93,37 +138,41 @@
 
 QString ZQBiddingURLProxy::logoutUrlWithLoginToken(const QVariant &token)
 {
-    return business(QStringLiteral("/api/logout?loginToken=") + queryValue(token));
+    return business(QStringLiteral("/api/logout"), {{QStringLiteral("loginToken"), token}});
 }
 
 QString ZQBiddingURLProxy::loginPassport() { return hostPassport() + QStringLiteral("/pso/domclientunionlogin"); }
 
 QString ZQBiddingURLProxy::passportValidcodeWithVcodekey(const QVariant &vcodeKey)
 {
-    return hostPassport() + QStringLiteral("/validcode/get?source=zqpm-ios&vcodekey=") + queryValue(vcodeKey);
+    return hostPassport() + withQuery(QStringLiteral("/validcode/get?source=zqpm-ios"), {{QStringLiteral("vcodekey"), vcodeKey}});
 }
 
 QString ZQBiddingURLProxy::loginUrl() { return business(QStringLiteral("/api/login")); }
 
 QString ZQBiddingURLProxy::orderListUrlWithOrderState(qint64 orderState, qint64 pagenum)
 {
-    return business(QStringLiteral("/app/order/orderlist?orderState=") + number(orderState) + QStringLiteral("&pageNum=") + number(pagenum));
+    return business(QStringLiteral("/app/order/orderlist"),
+                    {{QStringLiteral("orderState"), orderState},
+                     {QStringLiteral("pageNum"), pagenum}});
 }
 
 QString ZQBiddingURLProxy::getNewBidWithBidId(const QVariant &bidId, const QVariant &pushId, const QVariant &bidState)
 {
-    return business(QStringLiteral("/api/getBids?bidId=") + queryValue(bidId) + QStringLiteral("&pushId=") + queryValue(pushId)
-                    + QStringLiteral("&bidState=") + queryValue(bidState));
+    return business(QStringLiteral("/api/getBids"),
+                    {{QStringLiteral("bidId"), bidId},
+                     {QStringLiteral("pushId"), pushId},
+                     {QStringLiteral("bidState"), bidState}});
 }
 
 QString ZQBiddingURLProxy::orderDetailUrlByOrderId(const QVariant &orderId)
 {
-    return business(QStringLiteral("/app/order/orderdetail?orderId=") + queryValue(orderId));
+    return business(QStringLiteral("/app/order/orderdetail"), {{QStringLiteral("orderId"), orderId}});
 }
 
 QString ZQBiddingURLProxy::bidDetailUrlByBidId(const QVariant &bidId)
 {
-    return business(QStringLiteral("/api/getBidDetail?bidId=") + queryValue(bidId));
+    return business(QStringLiteral("/api/getBidDetail"), {{QStringLiteral("bidId"), bidId}});
 }
 
 QString ZQBiddingURLProxy::robOrderUrlBeforePay() { return business(QStringLiteral("/app/order/bidding")); }
@@ -134,18 +183,22 @@
 
 QString ZQBiddingURLProxy::sendValidateCodeToPhone(const QVariant &mobile)
 {
-    return business(QStringLiteral("/api/sendCode?mobile=") + queryValue(mobile));
+    return business(QStringLiteral("/api/sendCode"), {{QStringLiteral("mobile"), mobile}});
 }
 
 QString ZQBiddingURLProxy::postURLWithPhone(const QVariant &mobile, const QVariant &validateCode)
 {
-    return business(QStringLiteral("/api/validate?mobile=") + queryValue(mobile) + QStringLiteral("&code=") + queryValue(validateCode));
+    return business(QStringLiteral("/api/validate"),
+                    {{QStringLiteral("mobile"), mobile},
+                     {QStringLiteral("code"), validateCode}});
 }
 
 QString ZQBiddingURLProxy::updatePhoneWithNewPhone(const QVariant &newPhone, const QVariant &currentPhone, const QVariant &validateCode)
 {
-    return business(QStringLiteral("/api/updatePhoneNumber?mobile=") + queryValue(newPhone) + QStringLiteral("&oldPhone=")
-                    + queryValue(currentPhone) + QStringLiteral("&code=") + queryValue(validateCode));
+    return business(QStringLiteral("/api/updatePhoneNumber"),
+                    {{QStringLiteral("mobile"), newPhone},
+                     {QStringLiteral("oldPhone"), currentPhone},
+                     {QStringLiteral("code"), validateCode}});
 }
 
 QString ZQBiddingURLProxy::helpPage() { return staticPage(QStringLiteral("help.html")); }
@@ -160,22 +213,24 @@
     // When signed out, an empty QVariant is encoded in place of a user id, and the address is
     // still built.
     const QVariant userId = session.isSignedIn() ? QVariant(session.userId) : QVariant();
-    return business(QStringLiteral("/api/business/setting?userId=") + queryValue(userId));
+    return business(QStringLiteral("/api/business/setting"), {{QStringLiteral("userId"), userId}});
 }
 
 QString ZQBiddingURLProxy::consumeRecordWithPageNum(qint64 pageNum)
 {
-    return business(QStringLiteral("/app/costRecord?pageNum=") + number(pageNum));
+    return business(QStringLiteral("/app/costRecord"), {{QStringLiteral("pageNum"), pageNum}});
 }
 
 QString ZQBiddingURLProxy::systemInfoWithPageNum(qint64 pageNum)
 {
-    return business(QStringLiteral("/app/sysNotice/list?&pageNum=") + number(pageNum));
+    // The "?" at the end of the path is meant: the server's address has "?&" before the parameter.
+    return business(QStringLiteral("/app/sysNotice/list?"), {{QStringLiteral("pageNum"), pageNum}});
 }
 
 QString ZQBiddingURLProxy::cancelOrderWithOrderId(const QVariant &orderId)
 {
-    return business(QStringLiteral("/app/cancelOrder?&orderId=") + queryValue(orderId));
+    // "?&" again, as in systemInfoWithPageNum.
+    return business(QStringLiteral("/app/cancelOrder?"), {{QStringLiteral("orderId"), orderId}});
 }
 
 QString ZQBiddingURLProxy::submitCancelOrder() { return business(QStringLiteral("/app/submitCancelOrder")); }
@@ -184,12 +239,16 @@
 
 QString ZQBiddingURLProxy::callPhoneWithOrderId(const QVariant &orderId, const QVariant &source)
 {
-    return business(QStringLiteral("/app/order/callPhone?orderId=") + queryValue(orderId) + QStringLiteral("&source=") + queryValue(source));
+    return business(QStringLiteral("/app/order/callPhone"),
+                    {{QStringLiteral("orderId"), orderId},
+                     {QStringLiteral("source"), source}});
 }
 
 QString ZQBiddingURLProxy::receiveGetPush(const QVariant &bidId, const QVariant &bidType)
 {
-    return business(QStringLiteral("/app/receiveGetPush?bidId=") + queryValue(bidId) + QStringLiteral("&bidType=") + queryValue(bidType));
+    return business(QStringLiteral("/app/receiveGetPush"),
+                    {{QStringLiteral("bidId"), bidId},
+                     {QStringLiteral("bidType"), bidType}});
 }
 
 QString ZQBiddingURLProxy::appEnterForegroundActive() { return business(QStringLiteral("/app/appEnterForeground")); }
@@ -198,22 +257,20 @@
 
 QString ZQBiddingURLProxy::bidlistNUrlWithTimestamp(const QDateTime &timestamp)
 {
-    // The date text's spaces, colons and "+" are percent-encoded, so the offset reaches the server
-    // as "%2B0000" and not as a bare plus.
-    return business(QStringLiteral("/api/getBids?timestamp=") + queryValue(timestampText(timestamp)));
+    return business(QStringLiteral("/api/getBids"), {{QStringLiteral("timestamp"), timestamp}});
 }
 
 QString ZQBiddingURLProxy::orderlistNUrlWithTimestamp(const QDateTime &timestamp)
 {
-    return business(QStringLiteral("/app/order/orderList?timestamp=") + queryValue(timestampText(timestamp)));
+    return business(QStringLiteral("/app/order/orderList"), {{QStringLiteral("timestamp"), timestamp}});
 }
 
 QString ZQBiddingURLProxy::costRecordsWithTimestamp(const QDateTime &timestamp)
 {
-    return business(QStringLiteral("/app/costRecords?timestamp=") + queryValue(timestampText(timestamp)));
+    return business(QStringLiteral("/app/costRecords"), {{QStringLiteral("timestamp"), timestamp}});
 }
 
 QString ZQBiddingURLProxy::sysInfoWithTimestamp(const QDateTime &timestamp)
 {
-    return business(QStringLiteral("/app/sysNotice/list?timestamp=") + queryValue(timestampText(timestamp)));
-}
+    return business(QStringLiteral("/app/sysNotice/list"), {{QStringLiteral("timestamp"), timestamp}});
+}
